In a FlowLayout, a stretching item is handed its full share of the spare width of its line even when its maximum width is smaller. The width it cannot use stays behind as a hole in the middle of the bar, while other stretching items on the line go short. A stretching item should grow no further than its maximum width, the other stretching items should get what it leaves, and the following items should close up to it. Lines without such a limit should look as they do now.

When `arrange` places a line, it divides `spare` by the number of stretching items and adds the quotient to each of them, with the remainder going to the last. It never asks an item for its maximum width. `x` then advances by the width that was handed out, so the next item starts after space that the limited item may not fill. A `QWidgetItem` caps its widget at the maximum size by itself, so the widget does not get too wide, but the unused part of its share becomes a gap.

Take a line 100 wide with spacing 6 and two stretching items whose hints are 40 wide. `used` is 86 and `spare` is 14, so both items get 7 more and the second starts at 53. If the first item has a maximum width of 42, it can fill only 42 of its 47 pixels, and 5 pixels are lost between the two. With the limit respected, the first item grows by 2 and the second by 12. The first is then 42 wide, and the second starts at 48, is 52 wide and ends exactly at 100.

Capping each share with `std::min` would close the hole, but the lost pixels would then sit at the end of the line instead of going to an item that can use them. So I record how far each stretching item can still grow while the line is collected, and work out the growths before placing anything. Going through those rooms in ascending order settles the limited items first. Each one that fits within the current even share takes its room, and the share for the others can only stay equal or rise. One sorted pass is therefore enough, with no need to repeat until the result settles.

The rounding remainder needs care, because the current rule gives all of it to the last stretching item. I keep that order but hand the remainder out from the back, so that an item near its limit passes on what it cannot take. Without limits, 14 among three items still gives 4, 4 and 6. If every stretching item reaches its maximum, the rest of the width stays empty at the end of the line, which is the one visible shift for a lone limited item with fixed items after it. The room is also kept at zero or above, in case an item reports a maximum below its starting width.

Line breaking and line height do not depend on the growths, so the measured height stays the same. The elements window stretches `filterText_` and `written_`; they probably have no maximum width, so their bars should not move. A test should pin down the two-item example, three unlimited items sharing 14, a limited item in last position, and a line where all stretching items are limited.

@@ -9,8 +9,40 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace qor::gui {
+
+namespace {
+
+// Shares the spare width of a line among its stretching items; `rooms` holds how far each may
+// still grow. The shares are even and the last item takes the rounding rest: 14 among three
+// gives 4, 4 and 4 + 2. An item with less room takes only that, and the others divide what it
+// leaves: if the first of the three has room for 2, they get 2, 6 and 6.
+std::vector<int> shareSpare(int spare, const std::vector<int>& rooms) {
+    std::vector<int> sorted = rooms;
+    std::sort(sorted.begin(), sorted.end());
+    int growing = static_cast<int>(sorted.size());
+    int share = 0;
+    for (const int room : sorted) {
+        share = spare / growing;
+        if (room > share) {
+            break;
+        }
+        spare -= room;
+        --growing;
+    }
+    // Handed out from the back, so an item near its maximum passes on what it cannot take.
+    int rest = spare - share * growing;
+    std::vector<int> growths(rooms.size());
+    for (std::size_t i = rooms.size(); i-- > 0;) {
+        growths[i] = std::min(rooms[i], share + rest);
+        rest -= std::max(0, growths[i] - share);
+    }
+    return growths;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -104,7 +136,7 @@
         std::size_t end = first;
         int used = 0;
         int height = 0;
-        int stretching = 0;
+        std::vector<int> rooms;  // How far each stretching item may grow.
         for (; end < items_.size(); ++end) {
             const Entry& entry = items_[end];
             if (entry.item->isEmpty()) {
@@ -122,12 +154,15 @@
             }
             used = needed;
             height = std::max(height, entry.item->sizeHint().height());
-            stretching += entry.stretch ? 1 : 0;
+            if (entry.stretch) {
+                rooms.push_back(std::max(0, entry.item->maximumSize().width() - width));
+            }
         }
         if (apply) {
             const int spare = std::max(0, area.width() - used);
+            const std::vector<int> growths = shareSpare(spare, rooms);
             int x = area.left();
-            int stretchIndex = 0;
+            std::size_t stretchIndex = 0;
             for (std::size_t i = first; i < end; ++i) {
                 const Entry& entry = items_[i];
                 if (entry.item->isEmpty()) {
@@ -135,12 +170,8 @@
                 }
                 const QSize hint = entry.item->sizeHint();
                 int width = std::min(hint.width(), area.width());
-                // The spare width is shared evenly among the stretching items: with 14 spare and
-                // three of them, they get 4, 4 and 4 + 2.
                 if (entry.stretch) {
-                    // The last stretching item takes the rounding rest.
-                    width += spare / stretching +
-                             (++stretchIndex == stretching ? spare % stretching : 0);
+                    width += growths[stretchIndex++];
                 }
                 // An item lower than its line is centred vertically in it.
                 const int itemHeight = std::min(hint.height(), height);
